Switches written directly after a host path are misread when the command tail is built. With an existing file /tmp/PROG, the argument "/tmp/PROG/S" goes in as "\tmp\PROG\S", so the switch becomes part of the name. With an existing file src/PROG, "src/PROG/S" keeps its first '/', which then starts a switch in the middle of the path. When such a path names an existing file, its separators should go in as '\' and the switches after it should keep their '/'. Users can then attach switches to a path as they can to a plain name like "PROG/S". The answers of is_host_path must not change.

set_arguments decides once per argument whether the word is a host path, and that single bool governs each '/' in it. If is_host_path says yes, each '/' becomes '\'; if it says no, each '/' stays. A word that combines a path and switches needs both treatments, so whichever answer it gets is wrong for part of it. The comment above set_arguments explains why this matters: a '/' left in the tail starts a switch.

Take "/tmp/PROG/S", where /tmp/PROG is an existing file. The part before the last '/' is "/tmp/PROG", which is not a directory, so the first test in is_host_path fails. The word starts with '/' and its first component "/tmp" is a directory, so the answer is still true, and the tail receives "\tmp\PROG\S". The /S is gone as a switch, and the name now points below a regular file. With the new code the path part is the first 9 bytes, and the tail receives "\tmp\PROG/S".

The relative form fails the other way. For "src/PROG/S" with an existing file src/PROG, the part before the last '/' is "src/PROG", again not a directory, and the word does not start with '/', so is_host_path returns false. The argument goes in unchanged, and the '/' before PROG starts a switch. With the new code the path part is 8 bytes long and the tail receives "src\PROG/S".

The fact to build on is that nothing can lie below a file. If a leading part of the word names something that exists and is not a directory, the path must end there, and what follows can only be switches. So I replace the bool with a length: host_path_length returns how many leading bytes of the word are path, and set_arguments converts '/' only within them. When no leading part is a file, the function falls back to is_host_path and returns the whole length or 0, which is exactly the present behaviour for those words.

I considered teaching is_host_path itself about switches, but a yes or no cannot say where the path stops. It is also a public function that the host tests call directly with whole words, and its documented rule covers the whole word. I leave its answers alone. Another option is to recognise switches by their shape, for example one letter after the last '/', but a file may well have a one-letter name, and this layer should not need to know which switches a program accepts. Asking the file system is what the present directory test already does.

The directory test has to tell three cases apart now: missing, directory, and anything else. I fold is_directory and leads_to_directory into leading_path, which returns a PathKind, so the prefix copy and the stat call exist once. The checks for an empty prefix and for one that does not fit the buffer remain, and both give kMissing. is_host_path compares the result with kDirectory, so it answers as before. Devices count as kFile, because "/dev/null/S" can only mean a switch after /dev/null.

A few boundaries need care. The scan skips the first component, so a file directly under the root does not turn "/NAME/K" into a path; that word keeps its slashes, as is_host_path already decides for it. "PROG/S" also stays as it is, because the text before its only '/' contains no separator to convert. A '/' that ends the word has no switch letter after it, so I do not split there and the existing rule applies. An empty argument must not be searched from its second byte, so the function checks for that first.

Some words remain ambiguous, and I keep today's reading for them. If "/tmp/DIR" is a directory, "/tmp/DIR/S" may be a file named S, so it is still converted throughout. A name that does not exist exactly as typed, perhaps because its extension was left out, gives no evidence of where the path ends, so it also follows the old rule. The replacement is one byte for one byte, so the check against kTailChars and the length byte are unaffected.

A test should create a real file in a temporary directory and compare the tail bytes for the absolute path with "/S" and with "/S/K" attached, and for a relative path below an existing directory. It should also pin down the neighbours that must not move: the same path without switches, a directory followed by "/S", "PROG/S", "/S/K", and an absolute file path with a trailing '/'. For the first absolute case with /tmp/PROG, the length byte is 12: one blank and the 11 characters of the word.

@@ -16,19 +16,43 @@
 constexpr uint8_t kCr = 13;
 constexpr size_t kTailChars = 126;
 
-bool is_directory(const char* host_path) {
+// What a path names on the host, links followed.
+enum class PathKind : uint8_t {
+  kMissing,    // nothing, or nothing that can be reached
+  kDirectory,
+  kFile,       // anything else, a device too: no path leads below it
+};
+
+// What the first count bytes of word name on the host.
+PathKind leading_path(const char* word, size_t count) {
+  std::array<char, kHostPathSize> prefix{};
+  if (count == 0 || count >= prefix.size()) {
+    return PathKind::kMissing;
+  }
+  std::memcpy(prefix.data(), word, count);
   struct stat info {};
-  return ::stat(host_path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(prefix.data(), &info) != 0) {
+    return PathKind::kMissing;
+  }
+  return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kFile;
 }
 
-// Whether the first count bytes of word name an existing directory on the host.
-bool leads_to_directory(const char* word, size_t count) {
-  std::array<char, kHostPathSize> prefix{};
-  if (count == 0 || count >= prefix.size()) {
-    return false;
+// How many of the first bytes of word are a host path. Where a leading part with a '/'
+// after its first character names an existing file, the path ends there and switches
+// follow ("/tmp/PROG/S", "src/PROG/S/K"); a '/' that ends the word starts no switch.
+// Any other word is a host path as a whole or, with 0, not at all.
+size_t host_path_length(const char* word) {
+  const char* slash = word[0] == '\0' ? nullptr : std::strchr(word + 1, '/');
+  while (slash != nullptr) {
+    slash = std::strchr(slash + 1, '/');
+    if (slash != nullptr && slash[1] != '\0') {
+      const size_t count = static_cast<size_t>(slash - word);
+      if (leading_path(word, count) == PathKind::kFile) {
+        return count;
+      }
+    }
   }
-  std::memcpy(prefix.data(), word, count);
-  return is_directory(prefix.data());
+  return is_host_path(word) ? std::strlen(word) : 0;
 }
 
 }  // namespace
@@ -38,14 +62,14 @@
   if (last_slash == nullptr || last_slash == word) {
     return false;
   }
-  if (leads_to_directory(word, static_cast<size_t>(last_slash - word))) {
+  if (leading_path(word, static_cast<size_t>(last_slash - word)) == PathKind::kDirectory) {
     return true;
   }
   if (word[0] != '/') {
     return false;
   }
   const char* second_slash = std::strchr(word + 1, '/');
-  return leads_to_directory(word, static_cast<size_t>(second_slash - word));
+  return leading_path(word, static_cast<size_t>(second_slash - word)) == PathKind::kDirectory;
 }
 
 PosixHost::PosixHost() {
@@ -56,13 +80,14 @@
 PosixHost::~PosixHost() { voice_disconnect(); }
 
 // Each argument that is a host path goes in with '\' for its '/', so that the '/'
-// does not start switches; a line longer than the tail holds is kept as far as it
-// fits but refused by command_tail().
+// does not start switches; switches attached to the path of an existing file keep
+// their '/'. A line longer than the tail holds is kept as far as it fits but refused
+// by command_tail().
 void PosixHost::set_arguments(int argc, const char* const* argv) {
   size_t length = 0;
   tail_fits_ = true;
   for (int i = 1; i < argc; ++i) {
-    const bool host_path = is_host_path(argv[i]);
+    const size_t path_length = host_path_length(argv[i]);
     const size_t word_length = std::strlen(argv[i]);
     if (length + 1 + word_length > kTailChars) {
       tail_fits_ = false;
@@ -70,8 +95,9 @@
     if (length < kTailChars) {
       tail_[1 + length++] = ' ';
     }
-    for (const char* p = argv[i]; *p != '\0' && length < kTailChars; ++p) {
-      tail_[1 + length++] = static_cast<uint8_t>(host_path && *p == '/' ? '\\' : *p);
+    for (size_t j = 0; j < word_length && length < kTailChars; ++j) {
+      const char ch = argv[i][j];
+      tail_[1 + length++] = static_cast<uint8_t>(j < path_length && ch == '/' ? '\\' : ch);
     }
   }
   tail_[0] = static_cast<uint8_t>(length);
